The timeout in `run_binary` only takes effect while at least one output pipe is still open. A child that closes its standard output and standard error and then keeps running is waited for without any limit, so one hanging program can stall the whole test run. The same happens if polling the pipes fails. The timeout should cover the wait for the child's exit as well. A child still running when the time is up should be killed with SIGKILL and reported as timed out, with the output read so far kept. Children that finish in time should give the results they give today.

The present code enforces `settings.timeout` in one place, the poll loop. The loop works against a `deadline` set just before it, passes the remaining time to `poll`, and when `poll` first returns 0 it sends SIGKILL and sets `result.timed_out`. The loop condition is `out_open || err_open`, so the deadline matters only while one of the two pipes is open. After the loop the code calls `waitpid` with flags 0, which blocks until the child ends, and nothing there looks at the clock.

The cause is an assumption that two closed pipes mean a finished child. Usually that holds, because the kernel closes a process's descriptors when it exits. But a program can close descriptors 1 and 2 itself and go on working, or hang during shutdown after closing its output. The loop then ends early and the blocking `waitpid` takes over. The declaration of `run_binary` promises to wait at most `settings.timeout`, so this breaks its contract.

A concrete input shows it. I take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 30`, and a timeout of 200 ms. Today both reads return 0 almost at once, both flags become false, and the loop ends long before 200 ms. The `waitpid` call then blocks for about 30 seconds, and the result has `exit_status` 0 and `timed_out` false. A program that never ends would block the test for ever.

There is a second way into the same wait. If `poll` fails with something other than EINTR, the loop breaks while the child may still be running normally. The code closes its read ends and then blocks in `waitpid`, again without a limit. This should be rare, but it needs no treatment of its own once the wait for the exit respects the deadline.

So the time limit has to belong to the whole run and not to the loop. Three things go together: the deadline, the fact that the child has been killed, and the five-second extension after the kill. Both phases need the first two, and the loop needs the third as well. I put them in a small class, `TimeLimit`, built right after the fork where `deadline` is set today. The loop and the wait then share one object, so the second phase gets only the time the first has left over.

Its `left()` takes over the arithmetic that sits in front of `poll`. It still rounds up to whole milliseconds, so the last fraction does not become a series of zero waits, and it still clamps at 0, because a negative timeout makes `poll` wait for ever. Its `kill_child()` does what the expiry branch does now: it sends the signal, remembers it and moves the deadline by `kDrainAfterKill`. The loop therefore behaves as before, including giving up on the pipes at the second expiry.

`waitpid` has no timeout parameter, so the second phase needs some way to wait with a limit. Waiting for SIGCHLD with a timeout would mean changing signal masks in a test process that may have other threads, and a helper should not impose that. A process descriptor could be passed to `poll`, which would be elegant, but it depends on a newer kernel and C library than anything used here. I prefer calling `waitpid` with WNOHANG and sleeping briefly between calls, which needs nothing new from the platform.

The pauses should suit the common case. When the pipes close because the child is exiting, it may take a moment longer until it can be reaped, so the first call can come slightly too early. A first pause of 1 ms keeps that cost negligible. The pause then doubles up to 20 ms, so a child that runs on silently for minutes costs at most about fifty calls per second. Each pause is also capped by the time left, so the kill is not delayed by a full interval.

The order of the checks in `reap` matters. It calls `waitpid` first and looks at the clock only if the child has not ended. If the test thread is scheduled late and the deadline has passed meanwhile, a child that is already finished is still collected with its real status and without `timed_out`. With the opposite order a slow machine would turn successful runs into timeouts. A tiny window remains between the two checks, and a child ending inside it has a normal exit status together with `timed_out`, a combination the comment at the end of `run_binary` already describes for another case.

Once the child has been killed, `reap` passes 0 instead of WNOHANG and blocks. SIGKILL cannot be caught or ignored, so the child will end, and polling has no further use. The same branch applies when the loop itself has killed the child, so that path keeps the blocking wait it has today. The kill is also safe with regard to the process id: `kill_child` runs only before a successful `waitpid`, and an unreaped child keeps its id reserved.

With the new code the first example ends differently. The loop still finishes almost at once. Then `reap` sees 0 from `waitpid`, pauses 1, 2, 4, 8 and 16 ms, and continues in steps of up to 20 ms until about 200 ms have passed since the start. It kills the child and collects it. The result has `exit_status` -1, `signal` equal to SIGKILL and `timed_out` true, and anything read before the pipes closed stays in the two strings.

As a second input I take the script `exec >&- 2>&-; sleep 0.05; exit 3` with a timeout of 10 seconds. Today the blocking `waitpid` returns after about 50 ms, with `exit_status` 3 and `timed_out` false. Under the new code the child is collected at the first check after it exits, at most about 20 ms later apart from scheduling, and both fields have the same values. That small delay is the only price for a child that closes its output early and still finishes in time.

I considered killing the child as soon as both pipes are closed, which would need no second wait. That is wrong, because a program may legitimately close its output and then finish writing a file, and tests run renderers that write their results to files. Putting the child in its own process group and killing the whole group is a different matter: it would change what happens to a child's own children, which is not the problem here. `timed_out` can now be set in either phase, so I assign it once, after reaping, from the shared object.

Tests should pin both examples. The first should check `timed_out`, `signal` and `exit_status`, and that the call returns well before the sleep would end, with a generous margin for slow machines. The second should check status 3 and no timeout. A variant that prints a word before closing its output would show that captured text survives the kill. The existing expiry path, where the pipes stay open until the kill, deserves its own check because its bookkeeping moves into `TimeLimit`. The failing `poll` is hard to provoke from outside, so I would rely on it reaching the same `reap` call.

@@ -3,7 +3,8 @@
  * makes two pipes and forks; the child wires up its descriptors, directory and environment and
  * then executes the program. Meanwhile the parent polls both pipes in one loop, so a child that
  * fills one of them is not left blocked while the other is read. The loop ends when both pipes are
- * closed or the time is up, and the child is reaped after that.
+ * closed or the time is up. Closed pipes do not prove that the child has ended, so the wait for its
+ * exit afterwards runs against the same time limit.
  */
 #include "support/run_binary.h"
 
@@ -14,13 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tavelorn::testing {
 
 namespace {
+
+// The time one run may take. Reading the pipes and waiting for the exit share one object, so the
+// second phase gets only what the first has left, and the child is killed at most once.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit(pid_t child, std::chrono::milliseconds timeout)
+        : child_(child), deadline_(Clock::now() + timeout) {}
+
+    // Rounding up avoids spinning with a zero wait during the last fraction of a millisecond.
+    // The clamp to 0 matters because a negative timeout makes poll wait for ever.
+    std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+
+    // To be called only before the child is reaped: until then its process id cannot be reused.
+    void kill_child() {
+        ::kill(child_, SIGKILL);
+        exceeded_ = true;
+        deadline_ = Clock::now() + kDrainAfterKill;
+    }
+
+    bool exceeded() const { return exceeded_; }
+
+private:
+    // After the kill the pipes normally close at once; a grandchild still holding them
+    // open gets a few more seconds before the pipes are abandoned.
+    static constexpr std::chrono::seconds kDrainAfterKill{5};
+
+    pid_t child_;
+    Clock::time_point deadline_;
+    bool exceeded_ = false;
+};
 
 // Makes one read per call, after poll has reported the descriptor. End of file or a real error
 // clears open, which takes the pipe out of the loop; an interrupted read leaves it for the next
@@ -83,6 +122,32 @@
     ::_exit(127);
 }
 
+// Waits for the child to end and returns its wait status. The child may have closed its output and
+// still be running. waitpid has no timeout, so this checks, pauses and checks again until the
+// child has ended or the limit is reached.
+int reap(pid_t pid, TimeLimit& limit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestInterval{20};
+    // Short at first, because a child whose pipes have just closed is usually about to exit.
+    milliseconds interval{1};
+    int status = 0;
+    while (true) {
+        // After SIGKILL the child is certain to end, so the call may block.
+        const pid_t ended = ::waitpid(pid, &status, limit.exceeded() ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        // The clock is read after waitpid, so a child that ended in time does not count as timed
+        // out because this thread was scheduled late.
+        const milliseconds left = limit.left();
+        if (left == milliseconds{0}) {
+            limit.kill_child();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
 }  // namespace
 
 ProcessResult run_binary(const std::string& binary, const std::vector<std::string>& args,
@@ -108,32 +173,23 @@
     ProcessResult result;
     bool out_open = true;
     bool err_open = err_pipe[0] >= 0;
-    // After the kill the pipes normally close at once; a grandchild still holding them
-    // open gets a few more seconds before the pipes are abandoned.
-    constexpr std::chrono::seconds kDrainAfterKill{5};
-    auto deadline = std::chrono::steady_clock::now() + settings.timeout;
+    TimeLimit limit(pid, settings.timeout);
     while (out_open || err_open) {
         // poll skips an entry whose descriptor is negative, so a closed pipe stays in the array
         // without being watched.
         pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                          {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        // Rounding up avoids spinning with a zero wait during the last fraction of a millisecond.
-        // The clamp to 0 matters because a negative timeout makes poll wait for ever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready =
-            ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(fds, 2, static_cast<int>(limit.left().count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // The child may still be running; reap holds it to the time that is left.
             break;
         }
         if (ready == 0) {
             // The first expiry kills the child and sets a new deadline; the second gives up on the
             // pipes.
-            if (result.timed_out) break;
-            ::kill(pid, SIGKILL);
-            result.timed_out = true;
-            deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
+            if (limit.exceeded()) break;
+            limit.kill_child();
             continue;
         }
         // Any event counts, including a hang-up without data, so that drain gets to read the end
@@ -144,9 +200,9 @@
     ::close(out_pipe[0]);
     if (err_pipe[0] >= 0) ::close(err_pipe[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, limit);
+    // Read only now, because the limit can run out in the loop above or in reap.
+    result.timed_out = limit.exceeded();
     // A killed child keeps exit_status at -1 and reports SIGKILL. If it had already exited while
     // another process held the pipes, timed_out comes with a normal exit status.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
